A 64-bit integer column is announced as a 32-bit one, and getLong refuses values that do not fit, so a cursor user has no numeric way to read 3000000000. Let getDouble also read integer columns of both widths, nulls included, delivering values up to 2^53 in magnitude exactly and refusing larger ones with the invalid-translation result. What getLong returns must stay as it is.

Both integer widths are announced as fldInt32, and getLong writes 32 bits to the caller. For a stInt64 column it reads the full value, but answers DBX_INVALIDTRANSLATION when that value lies outside INT32_MIN to INT32_MAX. That refusal is right, because cutting the number would deliver a wrong one. The trouble is that getDouble passes fldFloat as both of its accepted types, so it turns away an integer column whatever the value is. A number such as 3000000000 therefore sits in the row, and neither of these two numeric getters hands it over.

I want getDouble to take fldInt32 as its second accepted type. Announcing 64-bit columns as fldInt64 would be the more literal answer, but it would change the type that hosts already receive, and they probably choose their getter and buffer from it. Letting getLong write eight bytes is worse still, since its callers supply room for 32 bits. A double is a type the cursor already delivers, and a host that never calls getDouble on an integer column sees no difference.

With two getters reading integer slots, the choice between the four-byte and the eight-byte read should stand in one place. I move it into a small helper, ReadInteger, which looks at FieldType, and the comment in MapType that credits getLong with this distinction has to name the helper instead. getLong can then apply its range test to both widths, because a value read from 32 bits always passes it. For a stInt64 column holding 3000000000, getLong answers DBX_INVALIDTRANSLATION before and after, while getDouble goes from that same result to DBX_OK with 3000000000.0 and IsBlank set to 0.

A double cannot hold every 64-bit integer, so getDouble needs a limit of its own. Up to 2^53, which is 9007199254740992, each whole number is exact in either sign; 9007199254740993 would already be rounded to a neighbour. I refuse anything beyond the limit, in keeping with getLong, and leave IsBlank and Value unwritten in that case. This also refuses some larger numbers that happen to be exact, such as 2^60. Testing exactness by casting back to int64_t would admit those, but INT64_MAX rounds up to 2^63, which no longer fits the integer type, so that cast would need a guard. A plain bound is easier to state and to rely on.

A null integer column must not be read at all. It skips the integer branch and reaches the existing Flag call, so it now answers DBX_OK with IsBlank at -1, where getDouble refuses the column's type today. Float and currency columns also go past the branch to the code they use now. A test should pin 3000000000 through both getters, a negative value from a 32-bit column through getDouble, both signs of 2^53 and the first value beyond each, and a null. It should also check that a refused value leaves the caller's outputs untouched.

@@ -24,11 +24,19 @@
     uint16_t SubType;
 };
 
+// The value of an integer column that has data. Both widths are announced as fldInt32, so only
+// FieldType tells how many bytes the slot holds.
+int64_t ReadInteger(const TSQLColumnSLX& C) {
+    if (C.FieldType() == stInt64)
+        return SlxRead<int64_t>(C.FData);
+    return SlxRead<int32_t>(C.FData);
+}
+
 // dbExpress type and subtype of each TSolenFieldTypes value.
 TTypeMapEntry MapType(TSolenFieldTypes T) {
     // Some field types share one dbExpress type: both integer widths are announced as fldInt32,
-    // and currency as fldFloat. The getters therefore serve more than one source type, and getLong
-    // looks at FieldType to tell the integer widths apart.
+    // and currency as fldFloat. The getters therefore serve more than one source type, and
+    // ReadInteger looks at FieldType to tell the integer widths apart.
     switch (T) {
         case stString:
             return {dbx::fldZString, 0};
@@ -311,16 +319,12 @@
             Flag(IsBlank, true);
             return dbx::DBX_OK;
         }
-        int64_t V = SlxRead<int32_t>(C.FData);
+        const int64_t V = ReadInteger(C);
         // A 64-bit column travels as 32-bit; a value that does not fit is
-        // refused rather than cut.
-        if (C.FieldType() == stInt64) {
-            V = SlxRead<int64_t>(C.FData);
-            // For example, 3000000000 exceeds 2147483647 and is refused, while -5 passes and is
-            // written as 32 bits.
-            if (V < INT32_MIN || V > INT32_MAX)
-                return dbx::DBX_INVALIDTRANSLATION;
-        }
+        // refused rather than cut. For example, 3000000000 exceeds 2147483647 and is left to
+        // getDouble, while -5 passes and is written as 32 bits.
+        if (V < INT32_MIN || V > INT32_MAX)
+            return dbx::DBX_INVALIDTRANSLATION;
         Flag(IsBlank, false);
         SlxWrite<int32_t>(Value, static_cast<int32_t>(V));
         return dbx::DBX_OK;
@@ -328,7 +332,19 @@
 }
 
 SQLResult TSQLCursorSLX::getDouble(uint16_t Column, void* Value, int32_t* IsBlank) {
-    return Typed(Column, dbx::fldFloat, dbx::fldFloat, [&](TSQLColumnSLX& C, bool Null) {
+    return Typed(Column, dbx::fldFloat, dbx::fldInt32, [&](TSQLColumnSLX& C, bool Null) {
+        // Integer columns are served too, so a 64-bit value that getLong refuses can be read.
+        if (!Null && C.FDbxType == dbx::fldInt32) {
+            // A double holds each whole number up to 2^53 exactly. Beyond that it may round, so
+            // the value is refused, with IsBlank unwritten as in getLong.
+            constexpr int64_t MaxExact = int64_t(1) << 53;
+            const int64_t V = ReadInteger(C);
+            if (V < -MaxExact || V > MaxExact)
+                return dbx::DBX_INVALIDTRANSLATION;
+            Flag(IsBlank, false);
+            SlxWrite<double>(Value, static_cast<double>(V));
+            return dbx::DBX_OK;
+        }
         // Currency columns arrive here too, since MapType announces them as fldFloat, and their
         // slot is read as a double like any other.
         Flag(IsBlank, Null);
